When the argument fuzzer is started without -artifact_prefix, the crashing or slow inputs it saves land in its temporary working folder, which is emptied after each run. They should go to the directory the fuzzer was started from, so findings are easy to locate and are not deleted.

The process moves into a folder of its own, which is emptied after each run, and paths on the fuzzer's command line are made absolute before that move. This helps only for paths that are actually passed. When -artifact_prefix is absent, libFuzzer saves crash and slow-unit files relative to the current directory, and by then that is the temporary folder. A slow-unit file can therefore be swept away by the next cleanup, and a crash file ends up somewhere the user has no reason to look.

I supply the missing flag while the starting directory is still current. Sparing artifact names during the cleanup would be worse: the files would still sit in a temporary folder, and the tool under test could create files with similar names. libFuzzer reads the argument list after the initializer returns, so it accepts an extra argument as long as *argc grows together with *argv. The flag goes directly after the program name, because libFuzzer rejects a changed argv[0] and stops parsing flags at -ignore_remaining_args=1. The insertion has to happen before the pointers are collected, since it moves strings within the vector.

Suppose the fuzzer starts in /work with the single argument corpus. Today the list becomes the program name and /work/corpus, with *argc at 2, and nothing says where artifacts belong. With the change, -artifact_prefix=/work/ stands between those two and *argc is 3. If the user passes -artifact_prefix=/work/out/ instead, the flag is found, nothing is inserted and that choice stands. libFuzzer lets -exact_artifact_path override the prefix, so the extra flag does no harm there.

The prefix needs its trailing separator, otherwise libFuzzer would glue the artifact name onto the directory name; appending an empty path component provides it. An empty argument list is left alone, because there is no program name to insert after. A check should cover a start with and without the flag, comparing the argument count, the position of the flag and its trailing separator.

@@ -4,7 +4,9 @@
 // the simulated mice run for real. The process works in a folder of its own,
 // emptied after each run, and an input with a path separator in an argument
 // is passed over, so the files the arguments name never lie outside it. The
-// fuzzer's own paths on its command line are made absolute before the move.
+// fuzzer's own paths on its command line are made absolute before the move,
+// and without an -artifact_prefix there, the inputs it saves go to the
+// directory it was started from.
 #include <unistd.h>
 
 #include <cstddef>
@@ -72,8 +74,19 @@
     }
     absolute.push_back(arg);
   }
+  // Without a prefix the fuzzer saves crashing and slow inputs in the working
+  // directory, which after the move is the folder emptied after each run.
+  const std::string prefixFlag = "-artifact_prefix=";
+  bool prefixGiven = false;
+  for (const std::string& arg : absolute) prefixGiven = prefixGiven || arg.rfind(prefixFlag, 0) == 0;
+  if (!prefixGiven && !absolute.empty()) {
+    // The empty component ends the path with a separator.
+    const std::filesystem::path started = std::filesystem::current_path() / "";
+    absolute.insert(absolute.begin() + 1, prefixFlag + started.string());
+  }
   for (std::string& arg : absolute) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
+  *argc = static_cast<int>(absolute.size());
   *argv = pointers.data();
   Folder() = std::filesystem::temp_directory_path() / ("vantor-fuzz-args-" + std::to_string(getpid()));
   std::filesystem::remove_all(Folder());
